The text output of `qv info` gives marker positions, region lengths and loop bounds in frames. To find such a place in a player, the user has to divide by the sample rate by hand. The output also gives no hint when a marker or loop lies past the end of the audio, as can happen after a file has been shortened. Show the time of each marker, region and loop in hours, minutes, seconds and milliseconds, with the length of regions and loops, and say when one goes past a known end. The lines printed today must keep their exact text.

The text report describes markers and loops purely in frames. `print_marker` starts its line with the id and `" at frame "` followed by `marker.position`, and adds the region length as a frame count. The loop lines in `print_sampler` do the same with `loop.start` and `loop.end`. Frames are the exact unit and have to stay, but a player shows time, so the reader must divide by the sample rate to find the place.

The cause is simply that neither function knows the rate. `print_metadata` receives only the `FileMetadata`, while the rate and the frame count belong to the `AudioFile` that `print_info` holds. `print_info` already prints a `duration` line just before the chunks and the metadata, so the report contains one time value, but nothing relates a marker to it. The missing piece is a small amount of context passed down through three functions.

I bundle the two values in a struct, `AudioExtent`, with the rate and the number of frames. Passing the whole `AudioFile` would also work, but these functions would then depend on the file handle, header bytes and chunk list for the sake of two numbers. Two loose integer parameters would be easy to swap in a call. The struct is built once, in the call to `print_metadata`, and goes on to `print_marker` and `print_sampler` by reference.

The next question is where the time should appear. Putting it inside the marker line reads well, but it changes a line that scripts may match, and the optional name, region and note at its end leave no obvious fixed place for it. I therefore print a separate line labelled `time` directly below the marker or loop it belongs to. The existing lines keep their text, and a script that picks lines by the `marker` or `loop` label still gets the same ones. A script that relies on line numbers or on the total count does notice the extra lines.

For the format I use `duration_text`, which takes units of 100 ns and yields text like "00:01:02.345". The MP4 report already prints chapter starts with it, so both kinds of container show positions in the same form. A second formatter only for markers would be duplication.

The conversion from frames to units needs some care. Multiplying a 64-bit position by 10,000,000 first and dividing afterwards overflows for large positions. `time_text` instead splits the position into whole seconds and the remaining frames. The remainder is smaller than the rate, which is a `DWORD`, so its product with `kUnitsPerSecond` always fits in 64 bits. The whole seconds are checked against the largest value that can still be multiplied, and a position beyond that has no time.

A rate of 0 would be a division by zero, so `time_text` returns nothing in that case too. The callers then print no `time` line, and the marker or loop line stands alone as it does now. Such a file is probably rejected or reported earlier, but this function should not depend on that. I prefer leaving the line out to printing a zero, because a zero would look like a real position at the start of the audio.

Take a marker with id 3 at frame 48000, 100 frames long, named Intro, in a file at 48000 Hz with 480000 frames. The present lines print `3 at frame 48000, 100 frames long: Intro` and nothing else about it. The new lines print the same text and below it `00:00:01.000 to 00:00:01.002, 00:00:00.002 long`. Without a region length the marker is a point, and the line below reads just `00:00:01.000`.

Now take a forward loop from frame 24000 to 600000 with a count of 0 in that same file. Today its line is `forward, frames 24000 to 600000, for ever`, which does not reveal that the audio ends at frame 480000. The new line below it reads `00:00:00.500 to 00:00:12.500, 00:00:12.000 long, reaching behind the end of the audio`. The end of a `SampleLoop` is the position behind its last frame, so no correction by one is needed, and an end equal to the frame count is still inside.

The comparison with the end of the audio is strict for the same reason. A point marker exactly at the frame count is an ordinary way to mark the end and gets no remark. If the start is already greater than the frame count, the text is `behind the end of the audio`; if only the far end is, it says `reaching behind` it. The frame count can be 0 for a compressed format whose header does not tell it, so `end_remark` treats 0 as unknown and stays silent. An uncompressed file with no audio at all also gets no remark, which I accept, because the report shows its duration anyway.

Damaged data can hold a loop whose end is smaller than its start. Subtracting them would wrap around to a huge unsigned value, so `print_span_time` prints the length only when `end` is at least `start`. Both times are still printed, since they show what is wrong. The same check covers a marker whose position plus length wraps. The length is calculated from the difference in frames, not from the two printed times, so truncation to milliseconds can make it differ by one millisecond from what a reader gets by subtracting them.

In the loop output I pull the count text out into a local variable, because the loop body now holds two statements and the nested conditional expression would be hard to read beside the second. The resulting text is identical: a count of 0 still gives `for ever`, any other number is followed by `times`. The JSON form takes its loop bounds from the records on its own, and its consumers can calculate with the numbers, so it needs nothing here.

A test should pin the two examples above, including that the existing `marker` and `loop` lines are unchanged and that each `time` line follows directly. It should also cover a marker exactly at the last position and one frame beyond it, since that boundary is the easiest to get wrong. A file whose frame count is 0 should show times without a remark. A rate such as 44100, where most positions do not fall on whole milliseconds, is worth one case, so that truncation rather than rounding is fixed.

@@ -2,8 +2,11 @@
 #include "tools/qv/command/info_report.h"
 #include "tools/qv/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace qv::tool {
 
@@ -11,12 +14,56 @@
 
 // Wide characters held for the name of a sample type.
 constexpr int kTextCapacity = 256;
+
+// Units of 100 ns in a second: duration_text() takes such units.
+constexpr uint64_t kUnitsPerSecond = 10'000'000;
+
+// What relates a position in frames to the audio. A frame count of 0 means that it is not known, as
+// for some compressed formats.
+struct AudioExtent {
+  DWORD rate; // frames per second
+  uint64_t frames;
+};
 
 // A mask of 0 shows as "default"; any other, such as 3, as "0x3".
 std::string mask_text(DWORD mask) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mask));
   return mask == 0 ? "default" : text;
+}
+
+// The time at which a frame begins, truncated to milliseconds: frame 48100 at 48000 Hz is at
+// "00:00:01.002". Nothing when the rate is 0 or the time does not fit in 64 bits.
+std::optional<std::string> time_text(uint64_t frame, DWORD rate) {
+  if (rate == 0) return std::nullopt;
+  // Whole seconds and the remaining frames are converted separately, so that no product overflows.
+  const uint64_t seconds = frame / rate;
+  const uint64_t rest = frame % rate;
+  if (seconds >= std::numeric_limits<uint64_t>::max() / kUnitsPerSecond) return std::nullopt;
+  return duration_text(seconds * kUnitsPerSecond + rest * kUnitsPerSecond / rate);
+}
+
+// A remark for what goes past the end of the audio, otherwise "". A position equal to the frame
+// count is still inside.
+std::string end_remark(uint64_t start, uint64_t end, const AudioExtent& extent) {
+  if (extent.frames == 0 || std::max(start, end) <= extent.frames) return "";
+  return start > extent.frames ? ", behind the end of the audio" : ", reaching behind the end of the audio";
+}
+
+void print_point_time(uint64_t position, const AudioExtent& extent) {
+  if (const auto time = time_text(position, extent.rate))
+    print_line("time", *time + end_remark(position, position, extent));
+}
+
+// For example `00:00:01.000 to 00:00:01.002, 00:00:00.002 long`; `end` is behind the last frame.
+void print_span_time(uint64_t start, uint64_t end, const AudioExtent& extent) {
+  const auto from = time_text(start, extent.rate);
+  const auto to = time_text(end, extent.rate);
+  if (!from || !to) return;
+  std::string line = *from + " to " + *to;
+  // In a damaged file the end may come before the start: there is no length then.
+  if (end >= start) line += ", " + *time_text(end - start, extent.rate) + " long";
+  print_line("time", line + end_remark(start, end, extent));
 }
 
 // A "data" chunk at 44 of 1000 bytes reads `"data" at 44, 1000 bytes`; a list adds ` of type
@@ -30,14 +77,18 @@
 }
 
 // For example `3 at frame 48000, 100 frames long: Intro`, then region and note in brackets when
-// present.
-void print_marker(const Marker& marker) {
+// present. The time of the marker, or of its region, follows on a line of its own.
+void print_marker(const Marker& marker, const AudioExtent& extent) {
   std::string line = std::to_string(marker.id) + " at frame " + std::to_string(marker.position);
   if (marker.length) line += ", " + std::to_string(*marker.length) + " frames long";
   if (!marker.name.empty()) line += ": " + printable(marker.name);
   if (!marker.region.empty()) line += " (region: " + printable(marker.region) + ")";
   if (!marker.note.empty()) line += " (note: " + printable(marker.note) + ")";
   print_line("marker", line);
+  if (marker.length)
+    print_span_time(marker.position, marker.position + *marker.length, extent);
+  else
+    print_point_time(marker.position, extent);
 }
 
 void print_broadcast(const Broadcast& record, const Timecode& timecode) {
@@ -52,32 +103,35 @@
   }
 }
 
-void print_sampler(const Sampler& sampler) {
+void print_sampler(const Sampler& sampler, const AudioExtent& extent) {
   std::string line = "note " + std::to_string(sampler.note) + ", tuned by " + std::to_string(sampler.cents) + " cents";
   if (const auto& range = sampler.range)
     line += ", for notes " + std::to_string(range->low_note) + " to " + std::to_string(range->high_note) +
             " and velocities " + std::to_string(range->low_velocity) + " to " + std::to_string(range->high_velocity) +
             ", " + std::to_string(range->gain_db) + " dB";
   print_line("sampler", line);
-  // A loop count of 0 is shown as "for ever".
-  for (const SampleLoop& loop : sampler.loops)
+  // A loop count of 0 is shown as "for ever". The times of a loop follow on a line of their own.
+  for (const SampleLoop& loop : sampler.loops) {
+    const std::string count = loop.count == 0 ? "for ever" : std::to_string(loop.count) + " times";
     print_line("loop", loop_kind_text(loop.kind) + ", frames " + std::to_string(loop.start) + " to " +
-                           std::to_string(loop.end) + ", " +
-                           (loop.count == 0 ? "for ever" : std::to_string(loop.count) + " times"));
-}
-
-// Lines come in this order: texts, bext, iXML, markers, comments, sampler, then ID3.
-void print_metadata(const FileMetadata& metadata) {
+                           std::to_string(loop.end) + ", " + count);
+    print_span_time(loop.start, loop.end, extent);
+  }
+}
+
+// Lines come in this order: texts, bext, iXML, markers, comments, sampler, then ID3. Times stand
+// directly below the marker or loop that they belong to.
+void print_metadata(const FileMetadata& metadata, const AudioExtent& extent) {
   for (const InfoItem& item : metadata.texts.items)
     print_line("summary", printable_code(item.id) + ": " + printable(item.text));
   if (metadata.broadcast) print_broadcast(*metadata.broadcast, *metadata.timecode);
   for (const auto& [path, text] : metadata.ixml.fields)
     print_line("ixml", printable(path) + ": " + printable(text));
   for (const Marker& marker : metadata.markers.markers)
-    print_marker(marker);
+    print_marker(marker, extent);
   for (const std::string& comment : metadata.markers.comments)
     print_line("comment", printable(comment));
-  if (metadata.sampler) print_sampler(*metadata.sampler);
+  if (metadata.sampler) print_sampler(*metadata.sampler, extent);
   print_id3(metadata.id3);
 }
 
@@ -144,7 +198,7 @@
   print_line("duration", duration_text(duration_of(audio)));
   for (const ChunkEntry& chunk : audio.chunks)
     print_chunk(chunk);
-  print_metadata(metadata);
+  print_metadata(metadata, AudioExtent{format.samplesPerSec, audio.frames});
 }
 
 } // namespace qv::tool
